The section tests build their sections in memory, so none of them checks a section that still carries the element text it was read from. Add coverage that such a section is written back exactly as read, that its model can still be written separately, and that the text follows a move but not a copy. Otherwise a regression could silently rewrite untouched sections or write stale text for copied ones.

SectionProperties has two ways to produce its element. According to Section.h, toXML returns the w:sectPr as read while the section carries its source, and generateXML writes it from the model alone. The opening comment of the test file says that model values are written first and that kept attributes and children fill in around them, which describes only the model path. The source path has no mention there, and it is the path an unchanged document depends on for coming back byte for byte.

The risk runs in both directions. If toXML stopped preferring the source, every section that was merely read would be rewritten. If a copy kept the source, code that copies a section, changes columns and writes the copy would get the old text back. SourceText rules the second case out: its copy constructor holds nothing, its copy assignment clears the target, and its move operations hand the anchor over. SectionProperties only gets this behaviour through its implicit copy and move operations, so a constructor written by hand later could break it without any compile error.

I want the text as read to be something the model cannot produce, because otherwise a passing check would not show which path ran. A w:sectPr with a space before the closing bracket, w:h ahead of w:w, and no margins or columns does this. I attach it with SourceText::copyOf, which needs neither a package nor a reader, and leave every field at its default. The text says w:w="11906" while the default page size is letter with 12240, so the two results cannot be confused. Going through the real reader would also work, but it would tie these tests to parsing, which is a separate concern.

For that section, toXML should return the unusual text unchanged, while generateXML should return kNewDocumentSectPr. The section should also equal a default one, since SourceText's operator== always returns true. For a copy, toXML should give kNewDocumentSectPr while the section it was taken from still gives the text as read. After a move, the new holder gives the text as read, and once the copy is assigned over that holder, it gives kNewDocumentSectPr too. That last step matters because copy assignment is a separate operation from copy construction, and putting a copy back into place must not leave the old bytes behind.

I split this into two tests, one for which text is written and one for what happens to the source on copy and move, so that a failure points at the right rule. Both use the same constant for the text as read. The move needs the utility header, which I include directly. The opening comment also needs a sentence about the source, because its present description would be incomplete for a section that carries one. Nothing in the library has to change, since the headers already promise all of this.

@@ -2,12 +2,14 @@
  * Checks the section properties element: its defaults, its attributes, the order of its children
  * and what it keeps from a section that was read. Most cases start from a default section, change
  * a few fields and look at the XML, either in full or for one fragment. Values the model holds are
- * written first, and kept attributes and children fill in around them. Later tests cover the
+ * written first, and kept attributes and children fill in around them. A section that still
+ * carries its source is written as read instead, which has tests of its own. Later tests cover the
  * lookup of preset sizes and margins, their names, and the raw values of the enumerations.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaro/models/Section.h"
@@ -178,6 +180,35 @@
             R"(<w:sectPrChange w:id="1"/><mc:AlternateContent/></w:sectPr>)");
 }
 
+// An element as read that the model would never write: a space before the bracket, the height ahead
+// of the width, and no margins or columns. Its page size is not the default one either.
+constexpr const char* kReadSectPr = R"(<w:sectPr ><w:pgSz w:h="16838" w:w="11906"/></w:sectPr>)";
+
+// The source wins over the fields in toXML(), while generateXML() looks at the fields alone.
+TEST(SectionPropertiesTest, SectionWithItsSourceIsWrittenAsRead) {
+  SectionProperties s;
+  s.source = SourceText::copyOf(kReadSectPr);
+  EXPECT_EQ(s.toXML(), kReadSectPr);
+  EXPECT_EQ(s.generateXML(), kNewDocumentSectPr);
+  // Where a section came from is no part of its value.
+  EXPECT_EQ(s, SectionProperties());
+}
+
+// A copy may be changed and put back anywhere, so it must not bring the old text along.
+TEST(SectionPropertiesTest, SourceFollowsAMoveButNotACopy) {
+  SectionProperties read;
+  read.source = SourceText::copyOf(kReadSectPr);
+  const SectionProperties copy = read;
+  EXPECT_EQ(copy.toXML(), kNewDocumentSectPr);
+  EXPECT_EQ(read.toXML(), kReadSectPr);
+
+  SectionProperties moved = std::move(read);
+  EXPECT_EQ(moved.toXML(), kReadSectPr);
+  // Assigning the copy drops the source that the target held.
+  moved = copy;
+  EXPECT_EQ(moved.toXML(), kNewDocumentSectPr);
+}
+
 // Neither a start nor a format is set, so the kept attribute alone has to bring the element out,
 // still in its place before w:cols.
 TEST(SectionPropertiesTest, KeptPageNumberAttributesAloneStillWriteTheElement) {
